On Windows, a user can edit the program's login entry by hand, for example to add a command-line option after the path. Turning start at login on, or confirming it while it is already on, replaces that entry with the bare quoted path, so the option is lost. An entry that already starts this program should keep its text. An entry that starts another copy should still be replaced.

SetStartAtLogin builds wanted from AutostartEntryText(programPath) and, when bOn is true, leaves the entry alone only when RunCommand() == wanted. The comment above it promises that an entry which is on and starts this program stays as it is, but the comparison tests something narrower, namely whether the text is exactly what this program would write. An option after the closing quote, a different letter case in the path, or a short path without quotes makes the strings differ although the same program starts. This matters because the settings dialog is filled from IsStartAtLoginOn(), so accepting it without touching the login choice probably calls SetStartAtLogin with bOn true.

The question to ask is which program the present command starts. I take the program part out of the command and compare it with programPath, using native separators on both sides and ignoring case, as Windows file names normally do. If they match, wanted becomes the present text; otherwise it is AutostartEntryText(programPath), as now. I prefer this to loosening only the early-return condition, because an entry that is switched off in Task Manager does not take that return when the user turns it on. The rest of the function probably writes wanted and checks the result against it, which I still have to confirm; if so, such an entry keeps its options as well. Changing AutostartEntryText would be wrong, since its job is to give the default text for a path and the tests use it that way.

Take programPath C:/Tools/Marmoset/task.exe and the entry "C:\Tools\Marmoset\task.exe" -x, with the quotes as part of the entry. Today wanted is the quoted path without -x, the comparison fails, and the early return is skipped. With the new code the program part is C:\Tools\Marmoset\task.exe, it matches, wanted equals the present entry, and the function returns std::nullopt if the entry is on. For "D:\Old\task.exe" -x the program part differs, so wanted is the plain quoted path of this program in both versions and the entry is replaced.

The program part needs care in a few forms. With a leading quote it ends at the next quote, and if no closing quote exists I treat the program as empty, so a damaged entry does not match a real path. Without a leading quote it ends at the first space. An unquoted path that itself contains spaces therefore does not match and gets the quoted form, as it does today; keeping it would preserve a command whose program part is ambiguous. An absent entry gives an empty string, which does not match a real program path either.

A Windows test should set the entry to the program's quoted path plus an option, call SetStartAtLogin with true, and expect the text unchanged. It should do the same for a path in another letter case, and for an entry switched off by the approval flag, which should end up on with its option intact. Two counter-cases belong beside these: a path to another copy with an option, and an entry with an unclosed quote, both of which should become exactly AutostartEntryText(programPath). Turning the choice off is unaffected by wanted in the early return, because !bOn already satisfies that half of the condition.

@@ -24,6 +24,24 @@
 
 QString RunCommand() {
     return OpenKey(kRunKey).value(QString::fromLatin1(kValueName)).toString();
+}
+
+// The program that a command of the Run key starts: the text between its leading quotes, or,
+// without quotes, the text before the first space. Empty when the leading quote is not closed.
+QString ProgramOfCommand(const QString& command) {
+    const QLatin1Char quote('"');
+    if (!command.startsWith(quote)) {
+        return command.section(QLatin1Char(' '), 0, 0);
+    }
+    const auto end = command.indexOf(quote, 1);
+    return end < 0 ? QString() : command.mid(1, end - 1);
+}
+
+// Whether the command starts the program at programPath, whatever options follow it. The
+// case of the letters does not matter in Windows paths.
+bool StartsProgram(const QString& command, const QString& programPath) {
+    const QString program = QDir::toNativeSeparators(ProgramOfCommand(command));
+    return program.compare(QDir::toNativeSeparators(programPath), Qt::CaseInsensitive) == 0;
 }
 
 // The first byte of the approval flag is odd while the user has switched the entry off.
@@ -56,9 +74,11 @@
 }
 
 std::optional<QString> SetStartAtLogin(bool bOn, const QString& programPath) {
-    // An entry that is on and starts this program stays as it is; one that starts a copy
-    // elsewhere is written again.
-    const QString wanted = AutostartEntryText(programPath);
+    // An entry that starts this program keeps its text, with any options the user has added
+    // to it; one that starts a copy elsewhere is written again.
+    const QString present = RunCommand();
+    const QString wanted =
+        StartsProgram(present, programPath) ? present : AutostartEntryText(programPath);
     if (bOn == IsStartAtLoginOn() && (!bOn || RunCommand() == wanted)) {
         return std::nullopt;
     }
